When several doors change at about the same time, each one runs its own cut-scene on the same player. The door with the shortest scene gives control back as soon as its own time is up, although another door's scene is still running and still makes the player invincible. A short scene that starts after a longer one also asks the camera and vignette for only its own short hold. The player should stay held until the last scene holding them is over, and the camera hold should cover the longest one. A door that runs alone should behave as it does today.

Each SwitchDoor treats its cut-scene as if it were the only one. StartCutScene sets busy, resets busyTimer, looks up the object named "Player" and calls HoldPlayer(true). Update counts busyTimer and calls HoldPlayer(false) once the count passes _TimeToMove * 1.5f + kFocusMoveTime. Nothing in that path asks whether another door is still holding the same player, so the first door to finish releases a player that the others believe they hold.

Two doors that change in the same frame show the effect. Door A has _TimeToMove 4, so its scene ends past 6 + 2.5 = 8.5 seconds. Door B has _TimeToMove 1, so its scene ends past 1.5 + 2.5 = 4 seconds. Today B calls HoldPlayer(false) just past 4 seconds. A is still busy and keeps calling SetInvincible(true) every frame until 8.5, so for about 4.5 seconds the player has control back and cannot be hurt.

The camera has a related problem. GlobalFeedback keeps a single focus record and a single in-and-out vignette, so a later FocusCamera request most likely replaces the earlier one. If B handles its event after A, the last request carries B's hold of 1.5 seconds, although A's scene needs 6. The picture would then go back to the player while A still holds them. In the opposite order the last request carries 6, so the result depends on which door is told first.

What the doors lack is knowledge of each other. I want a list of the doors whose scene is running, private to this source file, because no state beyond that is needed and the class's fields can stay as they are. A door joins the list when its scene starts and leaves it when its scene ends. The release then becomes a question to the list: does any other running scene hold this same player?

A cheaper alternative is to let every busy door call HoldPlayer(true) in each Update, so that a longer scene takes the player back after a shorter one lets go. That depends on update order. If the longer door updates before the shorter one, the player is free until the next frame, and loses invincibility for that time too. It also does nothing for the camera. A plain counter of running scenes is not enough either, because a door deleted during its scene would never decrement it and the player would stay held.

The list therefore stores the handle of each door's owner object rather than a pointer to the component. The program already relies on handles so that a deleted object's slot, once reused, is not read as the old object, and Get() should return null for a door that is gone. Such an entry is skipped when the list is read and dropped the next time a door enters or leaves. A door removed in mid-scene, for example by a level load, therefore cannot block another door's release.

Several spaces can exist at once, so the list must not mix their players. I compare the object that each door's player handle resolves to, and count only doors that hold the same one. A scene in another space with its own player has no influence. If the player has been deleted, the release still goes through HoldPlayer(false), just as the present code calls it regardless of whether the handle resolves.

For the camera, the new door takes the larger of its own hold and whatever hold each running scene has left, which is that door's hold minus its busyTimer. In the example, B now asks for 6 seconds instead of 1.5, so the order of the two events no longer changes the length. If B starts 3 seconds into A's scene, A has 3 seconds of hold left. B asks for 3, and with kFocusMoveTime that comes to 5.5 more seconds, which is 8.5 on A's clock. The focus target stays the door that changed last, as it is now; averaging positions could point the camera at empty wall between distant doors.

This requires the player lookup to come before the feedback calls, since the player decides which scenes count. The factor 1.5 is written out in both StartCutScene and Update today, and the comparison between doors would need it a third time, so it goes into one small helper. The expression is unchanged, and a lone door therefore passes the same hold and ends its scene at the same moment as before.

A second change on the same door needs care. StartCutScene resets busyTimer and enters the list again, so entering first removes any old entry and the door appears once. When the hold is computed, the door may still find its own earlier entry, but what is left of that scene is not longer than the fresh hold, so the maximum is unaffected.

The order at the end of a scene matters as well. The door must leave the list before it asks whether anyone else holds the player, or it would find itself and never release. If two doors with equal times finish in the same frame, the first sees the second still listed and does nothing, and the second then finds an empty list and releases. The SetInvincible(true) call stays ahead of the time test, so a door that ends without releasing leaves the player invincible, which is right while another scene runs.

A test should start A and B in one frame, in both orders. It should check that B's busy flag drops just past 4 seconds while the player's InputEnabled is still false, and that control returns only past 8.5. Another should delete A's object during its scene and expect B's end to release the player. A single door with _TimeToMove 2 should still release just past 5.5 seconds, which pins the unchanged case.

@@ -2,10 +2,12 @@
  * Answers a switch event on the owner by sending the door to its open or closed position through
  * MoveObject. Unless the event is marked as setup, StartCutScene first points the camera at the
  * door and holds the player. Update then keeps the player invincible and counts busyTimer until
- * the scene is over and HoldPlayer gives control back.
+ * the scene is over. Scenes of several doors may overlap: the camera holds for the longest of
+ * them, and HoldPlayer gives control back when the last one that holds the player ends.
  */
 #include "gameplay/level/machinery/SwitchDoor.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -25,6 +27,40 @@
 constexpr float kDoorWait = 0.75f;  // seconds between the switch and the door's start
 constexpr float kFocusMoveTime = 2.5f;
 
+/// The objects of the doors whose scene runs, in every space. Handles, so that a door deleted in
+/// mid-scene no longer counts.
+std::vector<GameObjHandle> sceneDoors;
+
+/// Seconds the door's scene rests on it, besides the camera's move.
+float HoldTime(const SwitchDoor& door) { return door._TimeToMove * 1.5f; }
+
+/// Takes the door's object off the list, and the deleted ones with it.
+void LeaveScene(GameObjHandle door) {
+    const Object* self = door.Get();
+    const auto isGone = [self](GameObjHandle entry) {
+        const Object* object = entry.Get();
+        return object == nullptr || object == self;
+    };
+    sceneDoors.erase(std::remove_if(sceneDoors.begin(), sceneDoors.end(), isGone), sceneDoors.end());
+}
+
+/// Lists the door's object, once however often its scene starts again.
+void EnterScene(GameObjHandle door) {
+    LeaveScene(door);
+    sceneDoors.push_back(door);
+}
+
+/// The doors whose running scene holds this player.
+std::vector<const SwitchDoor*> ScenesHolding(const Object* player) {
+    std::vector<const SwitchDoor*> doors;
+    for (GameObjHandle entry : sceneDoors) {
+        Object* object = entry.Get();
+        SwitchDoor* door = object != nullptr ? object->GetComponent<SwitchDoor>() : nullptr;
+        if (door != nullptr && door->player.Get() == player) doors.push_back(door);
+    }
+    return doors;
+}
+
 }  // namespace
 
 void SwitchDoor::Initialize() {
@@ -39,17 +75,20 @@
 }
 
 void SwitchDoor::StartCutScene() {
-    const float hold = _TimeToMove * 1.5f;
+    player = GetSpace()->GetObjectByName("Player");
+    // The camera looks at the latest door, but for as long as the longest scene still needs.
+    float hold = HoldTime(*this);
+    for (const SwitchDoor* door : ScenesHolding(player.Get())) hold = std::max(hold, HoldTime(*door) - door->busyTimer);
     if (GlobalFeedback* feedback = GetSpace()->GetGlobalFeedback()) {
         const Transform* door = GetOwner()->GetComponent<Transform>();
         feedback->FocusCamera(door != nullptr ? door->GetWorldTranslation() : glm::vec2(0.0f), kFocusMoveTime, hold);
         feedback->VinyetteInAndOut({0.5f, 0.0f}, hold, {1.0f, 0.0f}, kFocusMoveTime);
     }
-    // A change during a running scene starts the count again, so the player is held for a full
-    // scene from the latest change.
+    // A change during a running scene starts the count again, so the player is held for at least
+    // a full scene from the latest change.
     busy = true;
     busyTimer = 0.0f;
-    player = GetSpace()->GetObjectByName("Player");
+    EnterScene(GetOwner());
     HoldPlayer(true);
 }
 
@@ -90,14 +129,16 @@
     if (!busy) return;
     Object* p = player.Get();
     // Comes before the time test, so on the last frame the release in HoldPlayer has the final
-    // word.
+    // word. Without a release, while another door's scene runs, the player stays invincible.
     if (auto* controller = p != nullptr ? p->GetComponent<PlayerController>() : nullptr) controller->SetInvincible(true);
     busyTimer += dt;
     // For _TimeToMove 2 the scene ends past 3 + 2.5 = 5.5 seconds, while the door, with its 0.75
     // wait, needs 2.75.
-    if (busyTimer > _TimeToMove * 1.5f + kFocusMoveTime) {
-        HoldPlayer(false);
+    if (busyTimer > HoldTime(*this) + kFocusMoveTime) {
         busy = false;
+        // Off the list first, so that only the other doors' scenes can keep the player held.
+        LeaveScene(GetOwner());
+        if (ScenesHolding(player.Get()).empty()) HoldPlayer(false);
     }
 }
 
